The rating and feedback requests depend on data from outside the program: the stored play scene count and the cached "legal" configuration. The tests lack cases for a count stored as text or as a float. They also lack cases for a cached configuration whose structure or value type is wrong, and for several kinds of malformed https links. Please cover these inputs. An unreadable count should start over at the first scene without showing a request, and an unusable link should give way to the built-in one. Otherwise a regression on bad data could go unnoticed.

The requests take two inputs that the program does not fully control: the count under the settings key "SC" and the links in the cached "legal" configuration. The opening comment speaks of links that are "cached and https" and of "the built-in ones otherwise". That "otherwise" covers more than the present link rows try, because a configuration can be cached and still hold nothing that reads as a link.

The link rows around the address with a space are all text values: a plain http address, a script, a market link, the address with a space and the empty string. They miss mistakes that an editor of the configuration could easily make, such as leaving out the scheme, leaving out the host, breaking a percent escape or pasting a line break after the link. `UrlOpener::IsWebAddress` documents that it wants an absolute address with a host, no control characters, and two hex digits after every percent sign. Each of these mistakes should therefore lead to the built-in link.

I add them as rows of the same table, since its entries already pair a value with whether the remote link opens. `"remote.example/invite"` has no scheme, `"https://"` and `"https:///invite"` have no host, `"https://remote.example/a%2"` ends in the middle of an escape, and the last value ends in `\n`. All five carry `false`. A separate test for them would only repeat what the table is there for.

The structure of the document is a different matter, because a row holds the link's text and not the JSON around it. I could widen the row type to carry a whole document, but then every existing row would have to spell one out. A second table of JSON texts, checked directly against `FeedbackManager::FeedbackLink`, is smaller and easier to read. That function is static and takes the key and the fallback, so the check needs no play scene.

The documents go from the outside in. First the root is null, an array or an empty object. Then "data" is null, a string or an array, and after that the link sits at the root instead of inside "data". Next "data" is an object without `discord_url`, once empty and once with only another link. Finally `discord_url` is there but is null, a number, a boolean, an array or an object. Several of these contain the valid text `https://remote.example/invite` in the wrong place, so a reader that picked it up from there would fail the check.

For example, `{"data": {"discord_url": 42}}` reads as the text `42`, because `JsonNode::AsString` gives numbers as their JSON text. That is not a web address, so the expected result is `FeedbackManager::discordUrl`. For `{"data": ["https://remote.example/invite"]}` the lookup by name into an array gives the empty node, which reads as an empty string, and the result is again the built-in link. The present rows contain neither input.

A test that expects only the fallback has a weakness: it would also pass if the document were stored under a name that nobody reads. I therefore finish with a well-formed document, cached through the same lambda, and expect the remote link from it. The lambda also checks that each text parses, so a typing mistake in the table cannot pass for an unusable configuration. I use `net::JsonNode::Parse` with raw strings because nested braces of `nlohmann::json` can turn into an object or an array in ways that are hard to see. The new include names the header for that call.

The count has a similar gap. The test just before the star test ends by checking that the feedback request shows and the rating request does not, which is a case of a count that can be read. `SettingsStore` documents that reading a key with a different type than it was stored with gives the default, and for `GetInt` that default is 0. A count stored as the text "5" or as the float 5 should therefore not be taken for five scenes.

I choose 5 on purpose. If the text or the float were converted, the host's scene would make it 6 and the feedback request would appear. With the default of 0 the scene makes it 1, so `songCount` is 1, `GetInt("SC")` is 1 and neither popup is active on the results. Opening one more play scene has to give 2, which shows that the unreadable value has been replaced by an integer and counting goes on from there. The second pass of the loop overwrites that integer with the float, so both types start from an unreadable value.

I leave a negative or very large integer count out, because neither the store's contract nor the requests' description says what should happen to one. Pinning today's result would make a rule out of an accident. The existing checks stay as they are, and the expectations I add rest on the documented behaviour of the settings store, the JSON reader and the address check. The opening comment should mention the wrong types and shapes as well, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The rating request on the 4th play scene and the feedback request on the 6th, shown on the
 // results (never while the song plays) and not again once answered or closed, their
 // buttons' events, and which links they open: the store page for a rating, the remote "legal"
-// links when cached and https, the built-in ones otherwise.
+// links when cached and https, the built-in ones otherwise. Also what a stored count of the wrong
+// type and a cached configuration of the wrong shape lead to.
 #include <gtest/gtest.h>
 
 #include "app/content/JoystickConfigs.h"
@@ -10,6 +11,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/settings/SettingsStore.h"
+#include "net/JsonNode.h"
 #include "tests/app/play/results/ResultsHost.h"
 
 namespace {
@@ -69,6 +71,27 @@
     EXPECT_FALSE(host.feedback().ratingPopup->activeSelf());
 }
 
+TEST_F(FeedbackRequestsTest, CountStartsOverWhenTheStoredValueIsNotAnInteger) {
+    engine::SettingsStore& settings = engine::SettingsStore::Current();
+    for (const bool asText : {true, false}) {
+        // Read as a number, either value would become 6 and bring the feedback request. A key of
+        // another type reads as 0 instead.
+        if (asText)
+            settings.SetString("SC", "5");
+        else
+            settings.SetFloat("SC", 5.0f);
+        ResultsHost host;
+        Results(host);
+        EXPECT_EQ(host.feedback().songCount, 1) << "as text: " << asText;
+        EXPECT_EQ(settings.GetInt("SC"), 1) << "as text: " << asText;
+        EXPECT_FALSE(host.feedback().ratingPopup->activeSelf());
+        EXPECT_FALSE(host.feedback().feedbackPopup->activeSelf());
+        // The count is an integer again and goes on from there.
+        host.OpenPlayScene();
+        EXPECT_EQ(settings.GetInt("SC"), 2) << "as text: " << asText;
+    }
+}
+
 TEST_F(FeedbackRequestsTest, EachStarSendsItsEventThenOpensTheStorePage) {
     for (int stars = 1; stars <= 5; ++stars) {
         // Set back on each pass: the previous host raised the count to 4 and its star answered the
@@ -125,6 +148,12 @@
     {"javascript:alert(1)", false},
     {"market://details?id=x", false},
     {"https://remote.example/a b", false},
+    // No scheme, no host (twice), a broken escape and a line break pasted along.
+    {"remote.example/invite", false},
+    {"https://", false},
+    {"https:///invite", false},
+    {"https://remote.example/a%2", false},
+    {"https://remote.example/invite\n", false},
     {"", false},
 };
 
@@ -173,6 +202,41 @@
     }
 }
 
+// Configurations that are cached but hold no link text at data.discord_url, from the root inwards.
+const char* const kUnusableLegal[] = {
+    "null",
+    "[]",
+    "{}",
+    R"({"data": null})",
+    R"({"data": "https://remote.example/invite"})",
+    R"({"data": ["https://remote.example/invite"]})",
+    R"({"discord_url": "https://remote.example/invite"})",
+    R"({"data": {}})",
+    R"({"data": {"whatsapp_url": "https://remote.example/invite"}})",
+    R"({"data": {"discord_url": null}})",
+    R"({"data": {"discord_url": 42}})",
+    R"({"data": {"discord_url": true}})",
+    R"({"data": {"discord_url": ["https://remote.example/invite"]}})",
+    R"({"data": {"discord_url": {"url": "https://remote.example/invite"}}})",
+};
+
+TEST_F(FeedbackRequestsTest, AConfigurationWithoutAUsableLinkGivesTheBuiltInOne) {
+    const auto cacheLegal = [](const char* text) {
+        const net::JsonNode::ParseResult parsed = net::JsonNode::Parse(text);
+        EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+        JoystickConfigs::dicoConfigs[JoystickConfigs::RemoteName("legal")] = parsed.node;
+    };
+    const std::string& builtIn = FeedbackManager::discordUrl;
+    for (const char* text : kUnusableLegal) {
+        cacheLegal(text);
+        EXPECT_EQ(FeedbackManager::FeedbackLink("discord_url", builtIn), builtIn) << text;
+    }
+    // A sound document cached the same way is read, so the ones above were refused for what they
+    // hold and not missed.
+    cacheLegal(R"({"data": {"discord_url": "https://remote.example/invite"}})");
+    EXPECT_EQ(FeedbackManager::FeedbackLink("discord_url", builtIn), "https://remote.example/invite");
+}
+
 TEST_F(FeedbackRequestsTest, BuiltInLinksAreHttpsAddresses) {
     // These are what opens when the configured link is refused, so they are held to the https rule
     // themselves.
